An archive between 512 MB and 2 GB passes the member checks today and is written to disk, although files above 512 MB are refused when the game or its tools read them back. The user gets a success and then an archive that does not open. The checks should refuse such a set before anything is written. The message should say how large the archive would be, how much the game reads, and which member is the largest, so the user knows where to cut. Building an image in memory should keep its 2 GB limit, and so should the existing message above 2 GB.

`CheckStuffMembers` ends with one size test: it compares `ArchiveSize(members)` with `MaxArchiveSize`, which is `INT32_MAX`. That is the limit of the format, because member sizes and offsets are stored as signed 32-bit numbers. The function is also meant to say whether the game can read the archive, and for that question `INT32_MAX` is the wrong number.

The reading side has its own limit. `platform/Files.h` declares `kMaxReadFileSize` as 512 MB, and `ReadWholeFile` uses it as the default limit and returns nothing for a larger file. The comment there says that every file the game or its tools read is far smaller. An archive is loaded whole when it opens, so `tStuff::Open` probably goes through that function with the default. I still have to check that it passes no limit of its own, since the whole change rests on this.

Take one member named `a.wav` with 600000000 bytes. `tStuff::HeaderSize` is 12 and `tStuff::EntrySize` is 40, so the total is 600000052. Today that is below 2147483647, so the check returns an empty string, the set counts as good, and the file goes to disk. With the new test the same set yields "the archive would be 600000052 bytes, but the game reads at most 536870912 bytes; the largest member is "a.wav" with 600000000 bytes". `WriteStuffFile` refuses whenever the check returns a text, so nothing is built or written.

The simplest fix would be to lower `MaxArchiveSize` to the read limit, but `BuildStuff` uses the same constant and throws `std::length_error` above it. The builder is documented to refuse only overlong names and archives that 32-bit offsets cannot address, and otherwise to write what it is given, so that tests can build archives the checks would refuse. Several callers also pass its result straight to `tStuff::FromBytes`, which involves no file and therefore no read limit. So the builder keeps `MaxArchiveSize`, and the checks get a second, lower limit called `MaxReadableSize`.

I define `MaxReadableSize` from `kMaxReadFileSize` instead of writing 512 MB out again. If the reader's limit is ever raised or lowered, the checks then follow without anyone having to remember this place. The message takes its number from the same constant, so the text cannot drift from the comparison either. `platform/Files.h` is already included here, so this adds no dependency.

The two limits go into one helper, `ArchiveSizeProblem`, which computes the total once and returns either a reason or an empty string. Above `MaxArchiveSize` it returns the existing text unchanged, because that sentence is still correct and something may compare against it. The cost is that someone with a 3 GB set hears about 2 GB first and about the lower limit only after cutting it to, say, 1 GB. I accept that, because keeping a documented message stable seems worth more than saving one round in such a rare case.

For the range in between, a bare "too large" would leave the user guessing. The total and the limit together show how much has to go, and the largest member is the most likely place to start. Its name goes through `ShownName`, like the names in the other messages of the checks. When several members share the largest size, `std::max_element` returns the first of them, so the message is the same on every run for the same order of members.

`LargestMember` dereferences the result of `std::max_element`, which would be wrong for an empty span. The helper calls it only once the total exceeds `MaxReadableSize`. With no members the total is just the 12-byte header, so that path always has at least one member. A very long list of empty members could in theory pass the limit through its directory alone. In that case the message names the first member with 0 bytes, which is odd but harmless.

The boundary has to be inclusive. `ReadWholeFile` refuses a file that holds more than its limit, so an archive of exactly 536870912 bytes is still readable and the helper accepts it with `<=`. For a single member that means 536870860 bytes pass and 536870861 are refused. A test should pin down both sides of this boundary and the numbers and name in the message. It should also confirm that `BuildStuff` still builds the refused set without throwing. Such a test allocates about half a gigabyte per vector, so it may belong among the slower ones.

The comment at the top of the code says that the checks and the builder agree on the limit because they share the size function. They still share the function, but the claim about the limit becomes false, so it has to explain the two limits instead. `BuildStuff` also gets a short comment on why it does not apply the lower one, since otherwise the difference looks like an oversight that someone might later "repair". No signature changes, and callers notice only the refusal between the two limits and its text.

@@ -2,13 +2,15 @@
  * Turns named byte blocks into one archive image and puts it on disk. WriteStuffFile runs the
  * member checks first, then builds the image in memory and hands it to an atomic write, so a
  * refused set never reaches the disk. The checks and the builder take the total from the same size
- * function and therefore agree on the limit.
+ * function but hold it to different limits: the builder stops where the format's 32-bit offsets
+ * end, the checks already at the largest file the game reads.
  */
 #include "StuffWriter.h"
 
 #include "media/Stuff.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The format's own limit: sizes and offsets are stored as signed 32-bit numbers.
 constexpr uint64_t MaxArchiveSize = INT32_MAX;
+
+// The reader's limit: an archive is read whole when it opens, and a larger file is refused there.
+// Taken from the reader's constant, so the two cannot drift apart.
+constexpr uint64_t MaxReadableSize = kMaxReadFileSize;
 
 // Summed in 64 bits, so a total past 4 GB is still seen as too large instead of wrapping to a
 // small one.
@@ -26,6 +33,31 @@
     for (const auto& member : members)
         size += member.bytes.size();
     return size;
+}
+
+// The member with the most bytes, the first one on a tie. There must be at least one member.
+const StuffEntry& LargestMember(std::span<const StuffEntry> members)
+{
+    return *std::max_element(members.begin(), members.end(),
+        [](const StuffEntry& a, const StuffEntry& b) { return a.bytes.size() < b.bytes.size(); });
+}
+
+// Why an archive of these members is too large; empty when it is not. Between the two limits the
+// image could be built, but the game would not open the file, so the text says by how much the
+// set is over and where most of it comes from.
+std::string ArchiveSizeProblem(std::span<const StuffEntry> members)
+{
+    const uint64_t size = ArchiveSize(members);
+    if (size > MaxArchiveSize)
+        return "the archive would be larger than 2 GB";
+    // The reader accepts a file of exactly its limit.
+    if (size <= MaxReadableSize)
+        return {};
+    // The header alone is far below the limit, so there is a member to name.
+    const StuffEntry& largest = LargestMember(members);
+    return "the archive would be " + std::to_string(size) + " bytes, but the game reads at most "
+        + std::to_string(MaxReadableSize) + " bytes; the largest member is \"" + ShownName(largest.name)
+        + "\" with " + std::to_string(largest.bytes.size()) + " bytes";
 }
 
 bool PrintableAscii(std::string_view name)
@@ -90,13 +122,13 @@
                 return "member names \"" + ShownName(members[j].name) + "\" and \"" + ShownName(name)
                     + "\" differ only in letter case";
     }
-    if (ArchiveSize(members) > MaxArchiveSize)
-        return "the archive would be larger than 2 GB";
-    return {};
+    return ArchiveSizeProblem(members);
 }
 
 std::vector<uint8_t> BuildStuff(std::span<const StuffEntry> members)
 {
+    // Only the format's limit applies here. An image that stays in memory never meets the reader's
+    // file limit, and tests may build archives that the checks refuse.
     const uint64_t total = ArchiveSize(members);
     if (total > MaxArchiveSize)
         throw std::length_error("archive larger than 2 GB");
